When the queue benchmarks are registered, the appcore, glib and naive names are each spelled out twice, once for the push-pop and stream rows and once for the backlog rows. The flag that marks our own queue is repeated in the same way. A typo, or a forgotten flag, still compiles and quietly puts a figure in the wrong column or loses its aim. Each queue's name should be stated once, and the aims should follow from which queue is measured. Row names, their order and the aims shown must stay exactly as they are.

RegisterRows calls AddQueue and AddBacklog with a queue type, a name and, for our own queue, a trailing true. The type already determines the other two arguments, yet every call states them by hand. The names "appcore", "glib" and "naive" each appear in two calls, and true appears in both AppcoreQueue calls. Nothing connects these arguments to the type in the angle brackets.

That matters because the name is not decoration. A benchmark is called row, slash, implementation, and the results table uses the implementation part to put peers side by side. The aim string becomes the benchmark's label. If someone writes AddBacklog<GlibQueue>("appcore"), it compiles, and GLib's backlog is reported as ours. If someone drops the true from the AppcoreQueue backlog call, bOurs falls back to false and the "0.2" aim disappears without any complaint.

The flag also spreads into the bodies of the two functions. The push-pop row, the stream row and the backlog row each have their own conditional on bOurs that chooses between an aim and an empty string. In the backlog row that conditional is mixed with the test for depth 1000 and 1000 levels, so two separate questions share one expression: whether this queue has aims at all, and whether this particular row has one.

I give each queue struct a static constexpr kName, so that the name sits next to the type it describes. NaiveQueue is a template, and one kName there should serve both NaivePlain and NaiveSorted, which I take to be its two instantiations. That suits the present rows, since both are registered as "naive" today. A name that is missing from a new queue then becomes a compile error as soon as the queue is registered, instead of an argument that can be wrong.

For the aim I add one small helper, AddRow, which takes the queue as a template argument, passes Queue::kName to bench::Add, and forwards the aim only when the queue is AppcoreQueue. The check uses std::is_same, so I include type_traits explicitly and do not rely on another header to bring it in. I considered a second constant in every struct to say whether it is ours, but four of the five would only say false, and the question has exactly one right answer in this program. Comparing the name with "appcore" would work too, but it would tie the decision to a display string.

Another option is to keep the function parameters and build a small record of name and flag for each implementation in RegisterRows. That removes the repeated literals, but the record and the type would still be paired by hand in each call, so the mismatch I want to rule out would remain possible. Folding AddQueue and AddBacklog into one call per queue is also tempting. It would change the registration order, though, because at present the AppcoreQueue backlog comes after the Moodycamel rows. AprQueue and Moodycamel also have no PushSorted and could not take part. I keep the two functions and the order of the calls.

Two examples show that the output is the same. AddQueue<GlibQueue>("glib") currently registers the row queue_push_pop with the name "glib" and an empty aim, because bOurs is false. With the new lines, AddQueue<GlibQueue>() passes "1.5" to AddRow, which takes "glib" from kName and replaces the aim with an empty string because GlibQueue is not AppcoreQueue. For AppcoreQueue at depth 1000 and 1000 levels, both forms register "queue_backlog depth:1000 levels:1000" under "appcore" with the aim "0.2". At depth 10 with 1000 levels, both give an empty aim.

In AddBacklog I also give the row text and the lambda names of their own, as AddQueue already does with strRow and run. The call to AddRow then fits on one line, and its last argument answers only whether this depth and level count has an aim. The comment there speaks of an extra argument, which no longer describes the call, so it now says that the row has an aim. The comment in AddQueue about rows marked bOurs goes away together with the flag.

One language detail needs care. Before C++17, a static constexpr member without a definition outside the class must not be odr-used. Here kName is only converted to a std::string, which takes the pointer by value, so no definition is needed and the code does not depend on C++17. The lambdas and the PushPop<Queue> function pointer pass through AddRow by value, just as they are passed to bench::Add today, so what gets measured is not affected.

There is no behaviour here for a unit test to pin down beyond the registration itself. The useful check is to list the registered benchmarks before and after and compare the names and their order, and then to run the program briefly and confirm that labels appear only on the appcore rows: "1.5" for push-pop, "1.2/1.0" for both stream rows and "0.2" for the one backlog row.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <queue>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "appcore/containers.h"
@@ -23,6 +24,8 @@
 };
 
 struct AppcoreQueue {
+    // Every queue gives the implementation part of its benchmarks' names as kName.
+    static constexpr const char *kName = "appcore";
     // Capacity is 1 << 20, which is 1048576 elements.
     AppcoreQueue() { bench::Require(AppQueueCreate(nullptr, 1u << 20, 1, &hQueue) == APP_OK); }
     ~AppcoreQueue() { AppQueueDestroy(hQueue, nullptr, nullptr); }
@@ -40,6 +43,7 @@
 };
 
 struct GlibQueue {
+    static constexpr const char *kName = "glib";
     GlibQueue() : ptQueue(g_async_queue_new()) {}
     ~GlibQueue() { g_async_queue_unref(ptQueue); }
     void Push(void *pvData) { g_async_queue_push(ptQueue, pvData); }
@@ -60,6 +64,7 @@
 };
 
 struct AprQueue {
+    static constexpr const char *kName = "apr";
     AprQueue()
     {
         // APR needs apr_initialize before this, which RegisterRows calls first. The queue holds at
@@ -81,6 +86,7 @@
 };
 
 struct Moodycamel {
+    static constexpr const char *kName = "moodycamel";
     void Push(void *pvData) { queue.enqueue(pvData); }
     void *Pop()
     {
@@ -94,6 +100,7 @@
 // A standard container behind a mutex and a condition variable.
 template <typename Container>
 struct NaiveQueue {
+    static constexpr const char *kName = "naive";
     // Plain pushes go through PushSorted. For std::queue the element's priority plays no part.
     void Push(void *pvData) { PushSorted(static_cast<Element *>(pvData)); }
     void PushSorted(Element *ptElement)
@@ -203,30 +210,41 @@
     state.SetItemsProcessed(state.iterations() * nDepth);
 }
 
-template <typename Queue>
-void AddQueue(const std::string &strName, bool bOurs = false)
-{
-    // The fourth argument is non-empty only for the rows marked bOurs.
-    bench::Add("queue_push_pop", strName, PushPop<Queue>, bOurs ? "1.5" : "");
+// Adds a row for Queue under its kName. The aim is this library's: for any other queue it is
+// left empty.
+template <typename Queue, typename Run>
+void AddRow(const std::string &strRow, Run run, const char *szAim)
+{
+    const bool bOurs = std::is_same<Queue, AppcoreQueue>::value;
+    bench::Add(strRow, Queue::kName, run, bOurs ? szAim : "");
+}
+
+template <typename Queue>
+void AddQueue()
+{
+    AddRow<Queue>("queue_push_pop", PushPop<Queue>, "1.5");
     for (int nPairs : {1, 2}) {
         const std::string strRow = "queue_stream pairs:" + std::to_string(nPairs);
         const auto run = [nPairs](benchmark::State &state) { Stream<Queue>(state, nPairs); };
-        bench::Add(strRow, strName, run, bOurs ? "1.2/1.0" : "");
-    }
-}
-
-template <typename Queue>
-void AddBacklog(const std::string &strName, bool bOurs = false)
+        AddRow<Queue>(strRow, run, "1.2/1.0");
+    }
+}
+
+template <typename Queue>
+void AddBacklog()
 {
     // Four backlog rows per queue: 3 or 1000 levels, each at a depth of 10 or 1000. Only depth
-    // 1000 with 1000 levels gets the extra argument.
-    for (int nLevels : {3, 1000})
-        for (int nDepth : {10, 1000})
-            bench::Add(
-                "queue_backlog depth:" + std::to_string(nDepth) +
-                    " levels:" + std::to_string(nLevels),
-                strName, [=](benchmark::State &state) { Backlog<Queue>(state, nDepth, nLevels); },
-                bOurs && nDepth == 1000 && nLevels == 1000 ? "0.2" : "");
+    // 1000 with 1000 levels has an aim.
+    for (int nLevels : {3, 1000}) {
+        for (int nDepth : {10, 1000}) {
+            const std::string strRow = "queue_backlog depth:" + std::to_string(nDepth) +
+                                       " levels:" + std::to_string(nLevels);
+            const auto run = [=](benchmark::State &state) {
+                Backlog<Queue>(state, nDepth, nLevels);
+            };
+            AddRow<Queue>(strRow, run, nDepth == 1000 && nLevels == 1000 ? "0.2" : "");
+        }
+    }
 }
 
 } // namespace
@@ -235,16 +253,16 @@
 {
     // APR is set up before any AprQueue row can make its pool.
     Require(apr_initialize() == APR_SUCCESS);
-    AddQueue<AppcoreQueue>("appcore", true);
-    AddQueue<GlibQueue>("glib");
+    AddQueue<AppcoreQueue>();
+    AddQueue<GlibQueue>();
     // AprQueue and Moodycamel have no PushSorted, so they appear only in the rows added by
     // AddQueue.
-    AddQueue<AprQueue>("apr");
-    AddQueue<Moodycamel>("moodycamel");
-    AddBacklog<AppcoreQueue>("appcore", true);
-    AddBacklog<GlibQueue>("glib");
-    AddQueue<NaivePlain>("naive");
+    AddQueue<AprQueue>();
+    AddQueue<Moodycamel>();
+    AddBacklog<AppcoreQueue>();
+    AddBacklog<GlibQueue>();
+    AddQueue<NaivePlain>();
     // The naive rows use std::queue for push-pop and stream, and the sorted priority_queue for the
     // backlog.
-    AddBacklog<NaiveSorted>("naive");
-}
+    AddBacklog<NaiveSorted>();
+}
